Let chain positions be written from the board at the start of the turn, and reject mistyped positions.

chainInProgress accepts only the board as it stands after the jumps, so the fixed "chain" position is a second hand-typed copy of "middle". Nothing checks that its path fits the board, and boardFromRows trusts its rows as well, so a typo quietly gives the search a different position.

chainInProgress should also accept the board before the chain. A path that cannot be played, or rows that are not eight by eight of '.', '1' and '2', should throw std::invalid_argument saying where the mistake is. Valid positions must stay as they are.

chainInProgress takes a board, a path and the diagonal setting. It copies the board as given, builds the mask from path.back(), and zeroes the visited entry of each path cell before the last. The board and the path are therefore two separate statements of the same chain, and the function never compares them.

The fixed positions show what this costs. The chain board is typed out in full, although its comment says that it is the middle position after one jump from (5, 4) over (6, 5) to (7, 6). If someone adjusts middle and forgets chain, the comment becomes false and no code notices. The copy exists only because chainInProgress has no way to accept the board from before the jump.

A wrong path is equally silent. Take the chain board as typed now and suppose the path were {(5, 4), (7, 4)}. Text row r maps to field row r + kFieldFirst, so field row 7 is "...12..." and its column 4 is empty. The present code still returns a position: its mask is built for the empty cell (7, 4), and (5, 4) is marked as left. A search test would then run on a chain that has no piece, and any comparison made with it would say little.

boardFromRows has the same weakness one step earlier. It reads eight rows of eight characters without looking at the sizes. If the row "1.12...." loses its last dot, index 7 reads the string's terminating null character, and the cast of 0 - 48 stores 208. That cell is neither empty nor a piece of either side. A missing row is worse, because rows[r] then reads past the end of the vector.

I want chainInProgress to accept both boards and to decide from the board itself which one it has. If the origin is empty and the last cell holds side 1, the chain has already been played. If the origin holds side 1, the chain is still to be played. Anything else matches neither reading and is an error. No extra parameter is needed, so the declared signature stays as it is and existing calls keep compiling.

A flag or a second function would state the intent more loudly, but either would need a change to the header, and the two boards cannot be confused anyway. When both cells hold side 1, the origin rule selects the reading from before the chain. Playing the path then ends in a refusal, because its last cell is occupied. When origin and landing are the same cell, the piece would have to return to a cell it has left, and the visited map forbids that.

For the check itself I prefer to play the path rather than write a separate list of geometric conditions. jumpsFrom already encodes the rule: an occupied neighbour, an empty landing cell, a visited entry still at 1, and diagonals only when allowed. For a finished chain I put the piece back on the origin in a copy of the board, then play the path forward in the same way as a fresh one. The test helper then has one definition of a jump, and the visited map falls out of the replay.

Putting the piece back is sound because a chain moves one piece and removes none. Each piece that was jumped over is still in its place on the finished board, so a genuine chain replays to exactly the board it came from. Random play probably passes such finished boards, with paths it built through the same jumpsFrom rule. Those should go through unchanged, and since the replay draws no random numbers, seeded sequences are not disturbed.

For the fixed position, passing middle with the path {(5, 4), (7, 6)} makes the first reading fail, because (5, 4) holds a piece, so the jump is played from there. Row 5 becomes "1.12....", row 7 becomes "...12...", and (5, 4) is zero in the visited map. Those are the rows of the board typed today, with the same mask and the same map. The typed copy can go, and the bench and the search tests that call fixedPositions should still get the same five positions in the same order.

With the wrong path {(5, 4), (7, 4)} on the finished board, the origin is empty but (7, 4) does not hold side 1, so the call throws and names both cells. If the piece is found but a later jump does not exist, the message names the two cells of that jump and lists the landings that were possible. I include the list because the usual mistake is probably a coordinate that is off by one or two, and seeing the real landings settles it at once.

Two guards have to come before any of this. A path with fewer than two cells has no jump in it, and today an empty one makes path.back() undefined. A path cell outside the field must be refused before the board is indexed with it, since jumpsFrom looks two cells further in each direction. From a field cell that distance stays inside the 12x12 array, so checking the path cells with isFieldCell is enough.

For the rows I check the row count, then each row's length, then its characters. Only '.', '1' and '2' pass, which is what the header promises for boardFromRows; a digit such as '3' is converted today but describes no piece. The messages use field coordinates, so the first text row is reported as row 3. The same numbering is used for the cells in a path, and someone comparing a board with a path should not have to convert between two schemes.

I throw std::invalid_argument rather than use assert, because the benchmark uses these positions too and a release build would probably drop an assertion. An exception also fails only the test that built the bad position, with a readable text. Errors about a chain start with the position's name, since several positions may be built in one list. boardFromRows receives no name, so its messages can only say which row is wrong.

Tests should pin down that the board from before a chain and the board from after it give equal boards, masks and visited maps for the same path. A path of two or more jumps is worth including, because only there do the intermediate cells matter. On the refusing side, useful cases are a jump over an empty cell, a diagonal jump with diagonal off, a return to a cell already left, and a row of seven characters. The fixed chain position should also be compared once with the rows that are typed today, so that the benchmark's input is known to be the same.

@@ -4,11 +4,14 @@
  * uniformly, and for a jump lets continueChain add more jumps. randomPosition alternates sides
  * from the set-up board and may then start a chain for side 1. turnStart and chainInProgress wrap
  * a board with the movable mask and the visited map the search expects, and thinOut removes pieces
- * and rebuilds the mask.
+ * and rebuilds the mask. Positions written by hand are checked: boardFromRows refuses malformed
+ * rows, and chainInProgress plays its path through playPath, which refuses a jump the rules do not
+ * allow. Both throw std::invalid_argument.
  */
 #include "positions.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace talvern::testing {
@@ -24,6 +27,33 @@
     Cell to;
     bool jump;
 };
+
+// Rows of a text board and characters in each row: the field without its border.
+constexpr std::size_t kTextSize = kFieldLast - kFieldFirst + 1;
+
+// A cell as the error messages write it, for example "(5, 4)".
+std::string cellText(Cell c) {
+    return "(" + std::to_string(c.row) + ", " + std::to_string(c.col) + ")";
+}
+
+// Throws unless rows holds eight rows of eight characters, each '.', '1' or '2'. The messages
+// give field coordinates, the same numbers a Cell uses, so the first text row is row 3.
+void checkRows(const std::vector<std::string>& rows) {
+    if (rows.size() != kTextSize)
+        throw std::invalid_argument("board has " + std::to_string(rows.size()) + " rows, not " +
+                                    std::to_string(kTextSize));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        const std::string where = "board row " + std::to_string(r + kFieldFirst);
+        if (row.size() != kTextSize)
+            throw std::invalid_argument(where + " has " + std::to_string(row.size()) +
+                                        " characters, not " + std::to_string(kTextSize));
+        const std::size_t bad = row.find_first_not_of(".12");
+        if (bad != std::string::npos)
+            throw std::invalid_argument(where + " has '" + row[bad] + "' in column " +
+                                        std::to_string(bad + kFieldFirst));
+    }
+}
 
 // A jump passes over any occupied neighbour, of either side, onto an empty cell whose visited
 // entry is still 1, meaning the chain has not left it.
@@ -59,6 +89,56 @@
     return out;
 }
 
+// A chain of side 1 after its last jump: the board, and the map of the cells the piece has left.
+struct PlayedChain {
+    GameBoard board;
+    ChainVisited visited;
+};
+
+// Plays side 1's jumps along path and throws at the first one that jumpsFrom does not offer.
+// board shows the piece either on the path's first cell, before the chain, or on its last cell,
+// after the chain. name is the position's name and starts each message.
+PlayedChain playPath(const std::string& name, const GameBoard& board,
+                     const std::vector<Cell>& path, bool diagonal) {
+    const std::string prefix = name + ": ";
+    if (path.size() < 2)
+        throw std::invalid_argument(prefix + "a chain path needs an origin and a landing cell");
+    for (const Cell& c : path)
+        if (!isFieldCell(c))
+            throw std::invalid_argument(prefix + cellText(c) + " is outside the field");
+
+    const Cell origin = path.front();
+    const Cell landing = path.back();
+    PlayedChain chain{board, freshChainVisited()};
+    if (board.at(origin) == Empty && board.at(landing) == Side1) {
+        // The chain is already on the board. No other piece moved during it, so putting the piece
+        // back on the origin restores the start of the turn.
+        chain.board.at(origin) = Side1;
+        chain.board.at(landing) = Empty;
+    } else if (board.at(origin) != Side1) {
+        throw std::invalid_argument(prefix + "expected side 1's piece on " + cellText(origin) +
+                                    ", or on " + cellText(landing) + " with " + cellText(origin) +
+                                    " empty");
+    }
+
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Cell to = path[i + 1];
+        const auto jumps = jumpsFrom(chain.board, path[i], chain.visited, diagonal);
+        if (std::none_of(jumps.begin(), jumps.end(),
+                         [&](const Candidate& j) { return j.to == to; })) {
+            std::string landings;
+            for (const Candidate& j : jumps)
+                landings += " " + cellText(j.to);
+            throw std::invalid_argument(prefix + "no jump from " + cellText(path[i]) + " to " +
+                                        cellText(to) + "; possible landings:" +
+                                        (landings.empty() ? " none" : landings));
+        }
+        movePiece(chain.board, path[i], to);
+        chain.visited.at(path[i]) = 0;
+    }
+    return chain;
+}
+
 // Callers check for an empty vector first, because v.size() - 1 would wrap around on one.
 template <typename T> const T& pick(const std::vector<T>& v, std::mt19937& rng) {
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
@@ -105,9 +185,10 @@
 } // namespace
 
 GameBoard boardFromRows(const std::vector<std::string>& rows) {
+    checkRows(rows);
     GameBoard b;
     setupBoard(b);
-    // Text row r maps to field row r + kFieldFirst; '.' becomes 0 and a digit becomes its value.
+    // Text row r maps to field row r + kFieldFirst; '.' becomes 0, and '1' or '2' its value.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             b.at(r + kFieldFirst, c + kFieldFirst) =
@@ -122,13 +203,11 @@
 
 SearchPosition chainInProgress(std::string name, const GameBoard& board,
                                const std::vector<Cell>& path, bool diagonal) {
-    // The mask allows only the piece on the landing cell. Every earlier path cell is marked left;
-    // for example, path {(5, 4), (7, 6)} marks (5, 4).
-    SearchPosition p{std::move(name),     board, chainMask(path.back()),
-                     freshChainVisited(), true,  diagonal};
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        p.visited.at(path[i]) = 0;
-    return p;
+    // board may be the one before the chain or the one after it; the position always holds the
+    // board after it. Every path cell but the last is marked left; for example, path
+    // {(5, 4), (7, 6)} marks (5, 4). The mask allows only the piece on the landing cell.
+    const PlayedChain chain = playPath(name, board, path, diagonal);
+    return {std::move(name), chain.board, chainMask(path.back()), chain.visited, true, diagonal};
 }
 
 void thinOut(SearchPosition& p, int keep, std::mt19937& rng) {
@@ -214,17 +293,6 @@
         ".....121",
         ".....2..",
     });
-    // The middle position after side 1's jump from (5, 4) over (6, 5) to (7, 6).
-    const GameBoard chain = boardFromRows({
-        ".21.....",
-        ".11.....",
-        "1.12....",
-        "..212...",
-        "...12...",
-        ".....2.2",
-        ".....121",
-        ".....2..",
-    });
     const GameBoard nearEnd = boardFromRows({
         "222.....",
         ".212....",
@@ -239,7 +307,8 @@
         turnStart("start", start, true),
         turnStart("early", early, true),
         turnStart("middle", middle, true),
-        chainInProgress("chain", chain, {{5, 4}, {7, 6}}, true),
+        // The middle position after side 1's jump from (5, 4) over (6, 5) to (7, 6).
+        chainInProgress("chain", middle, {{5, 4}, {7, 6}}, true),
         turnStart("near end", nearEnd, true),
     };
 }
